The line menu tests never check which side a posted line command is for. If the away menu posted its choice for the home side, the suite would still pass. The helper behind these checks also silently skips a short message and reads just the first message of a chain. Please make the checks on posted choices cover the side as well as the command, and report anything malformed. The timeout test, whose name says that the menu closes, should show it closing with its selected row. Both menus open at once should be covered too.

The weak point is the helper LineCommands. It takes every entry from Commands(), keeps those of at least four bytes and collects b[2], the command byte. The byte before it, b[1], holds the flags, where CTRL_SIDE0 and CTRL_SIDE1 say whose line is to change. The helper throws that byte away, so every expectation built on it compares a command number without an owner.

This matters most in TheDirectKeysOfAPowerPlay. Its last step opens the away menu, sends code 46 and is introduced as the away side's keys on its own slot. The only check is that the commands equal {3}. Suppose the menu posted the bytes 4, 0x01, 3, 0, which is command 3 for the home side. The present helper returns {3} and the test passes, although the wrong team would change lines. With the side bits kept, the same bytes give the pair (1, 3), the expected pair is (2, 3), and the test fails as it should.

The helper has two smaller holes of the same sort. An entry under four bytes is skipped without a word, so a malformed message looks like no message at all. A chain can also hold several messages, with bit 7 of the flags announcing that another follows, and only the first is read. Take a first message of 4, 0x81, 4, 0 followed by 4, 0x01, 6, 0. Today the result is {4}, and the second command goes unnoticed. Walking the chain gives (1, 4) and then (1, 6), which no longer matches a single expected choice.

I therefore want the helper to return pairs of side bits and command byte, and to advance by each message's own length while CTRL_CHAIN is set. A message with fewer than four bytes left in the entry, or whose length byte is below four, becomes a test failure and ends the walk of that entry. The length check is also what guarantees that the loop finishes, because a zero length would otherwise keep the offset in place for ever. The ring refuses malformed chains when they are posted, so I do not expect this failure to appear in a healthy run.

One alternative is to give LineCommands a side argument and return the commands of that side alone. I reject it because Commands() takes everything that is waiting in the ring. Asking for one side would consume the other side's commands and hide precisely the mistake that I am after. Returning everything, with the side attached, lets a single comparison reject a wrong side, a wrong command and an extra message. For the same reason I do not filter to the range 2..6: an unrelated command posted by the menu should break the expectation.

A std::pair of ints is enough for the result, since it already has equality and GoogleTest can print it. There is one practical catch: a braced pair written inside EXPECT_EQ contains a comma that the preprocessor treats as an argument separator. A small helper, Only, which builds the one-element vector, avoids that and keeps the expectations short. I compare raw side bits instead of converting them to 0 or 1, so a command flagged for both sides at once also shows up as wrong. The constants come from cmn/shell/ctrlqueue.h, which I include directly because the test now names them.

With the side available, a case with both menus open becomes worthwhile. The line menu is documented as allowing one open menu per side at the same time, and that is where a mix-up between the sides is most likely. I open both in the power-play set-up, send 46 and expect command 3 for CTRL_SIDE1, the away menu closed and the home menu still open. Then 39 must give command 6 for CTRL_SIDE0 and close the home menu. Both codes already have known results in that set-up, so the case relies on no new key numbers.

The timeout test has a different gap. It is called TheKeysRestThirtyFourTicksAndTheMenuCloses, yet it stops once the UI event 13 has been posted. Nothing there shows a menu closing or a line being chosen. At tick 34 I add that the menu is still open. At tick 35 I keep the check on the event and add that no command has left yet, since the timeout only posts the select code.

UiEvents() takes the event out of the ring, so the test has to deliver the code itself, and Event(13) does that through GMENU_Dispatch and the frame tasks. The menu opens with row 1 selected, and no key has moved it. The back case in the select test shows that this row maps to command 3, so the expected result is command 3 for the home side, followed by a closed menu. The timeout task may run once more during that call and post another 13, but this would only reach the UI ring and would not affect the command check.

SelectTakesTheFocusedRowAndBackTheFirst gains the side in both expectations, plus a check that the menu has closed after each choice. Before going back, I also compare selected and initial: after one step the focus is on row 2 while initial is still 1. This explains why 18 yields command 3 where 13 yielded 4, and it makes a failure easier to place, because a wrong starting row and a wrong back action then fail at different lines.

No existing expectation is weakened. Every command number stays as it is, and the places that only ask whether LineCommands() is empty keep working, because a vector of pairs answers that in the same way. They even become slightly stricter, since a short message now fails the test instead of counting as silence.

What remains to be checked is that the program sets the side bit as the queue's message format describes, for both menus. The queue needs that bit to apply a line change to the right team, so it is very probably correct already, and the new expectations should hold without any change outside the tests.

@@ -7,7 +7,11 @@
 #include "cmn/ai/airecords.h"
 #include "cmn/ai/clockstate.h"
 #include "cmn/ingame_ui/linemenu.h"
+#include "cmn/shell/ctrlqueue.h"
 #include "cmn/shell/gametimer.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -31,13 +35,32 @@
         std::int32_t request[4] = {side, timeout, 0, side};
         GMENU_OpenLineMenu(request);
     }
-    // The line commands posted: their command bytes.
-    std::vector<int> LineCommands() {
-        std::vector<int> out;
-        for (const Bytes& b : Commands())
-            if (b.size() >= 4)
-                out.push_back(b[2]);
+    // The side bits of a command's flags and its command byte.
+    using SideCommand = std::pair<int, int>;
+    // Every command posted, unfiltered: a choice posts its line command and
+    // nothing else. A chain comes out of the ring whole; bit 7 of a
+    // message's flags says that another follows.
+    std::vector<SideCommand> LineCommands() {
+        std::vector<SideCommand> out;
+        for (const Bytes& b : Commands()) {
+            std::size_t at = 0;
+            bool more = true;
+            while (more) {
+                if (b.size() < at + 4 || b[at] < 4) {
+                    ADD_FAILURE() << "malformed message at byte " << at;
+                    break;
+                }
+                const int flags = b[at + 1];
+                out.emplace_back(flags & (CTRL_SIDE0 | CTRL_SIDE1), int(b[at + 2]));
+                more = (flags & CTRL_CHAIN) != 0;
+                at += b[at];
+            }
+        }
         return out;
+    }
+    // What LineCommands gives for a single command.
+    static std::vector<SideCommand> Only(int sidebits, int command) {
+        return {SideCommand(sidebits, command)};
     }
     void Event(std::int32_t code) {
         GMENU_Dispatch(code, 0, 0, 0);
@@ -66,6 +89,21 @@
     EXPECT_TRUE(LineCommands().empty()) << "closing without a choice posts nothing";
 }
 
+TEST_F(LineMenuTest, AChoiceClosesOnlyTheMenuOfItsSide) {
+    COACH_Get(1)->skatersAllowed = 4;
+    Open(0);
+    Open(1);
+    ASSERT_TRUE(GMENU_IsLineMenuOpen(0));
+    ASSERT_TRUE(GMENU_IsLineMenuOpen(1));
+    Event(46); // the away side chooses first
+    EXPECT_EQ(LineCommands(), Only(CTRL_SIDE1, 3));
+    EXPECT_FALSE(GMENU_IsLineMenuOpen(1));
+    EXPECT_TRUE(GMENU_IsLineMenuOpen(0)) << "the home side has not chosen yet";
+    Event(39);
+    EXPECT_EQ(LineCommands(), Only(CTRL_SIDE0, 6));
+    EXPECT_FALSE(GMENU_IsLineMenuOpen(0));
+}
+
 TEST_F(LineMenuTest, TheDirectKeysOfAPowerPlay) {
     COACH_Get(1)->skatersAllowed = 4; // a power play: two rows
     Open(0);
@@ -75,11 +113,12 @@
     EXPECT_TRUE(LineCommands().empty());
     Event(39); // the extra attacker's key is not filtered
     EXPECT_FALSE(GMENU_IsLineMenuOpen(0));
-    EXPECT_EQ(LineCommands(), std::vector<int>{6});
-    // The away side's keys, on its own slot.
+    EXPECT_EQ(LineCommands(), Only(CTRL_SIDE0, 6));
+    // The away side's keys, on its own slot and for its own line.
     Open(1);
     Event(46);
-    EXPECT_EQ(LineCommands(), std::vector<int>{3});
+    EXPECT_EQ(LineCommands(), Only(CTRL_SIDE1, 3));
+    EXPECT_FALSE(GMENU_IsLineMenuOpen(1));
 }
 
 TEST_F(LineMenuTest, SelectTakesTheFocusedRowAndBackTheFirst) {
@@ -87,11 +126,16 @@
     Event(33); // the line-change key again: the next row
     EXPECT_EQ(GMENU_LineMenuInfo(0).selected, 2);
     Event(13); // select
-    EXPECT_EQ(LineCommands(), std::vector<int>{4});
+    EXPECT_EQ(LineCommands(), Only(CTRL_SIDE0, 4));
+    EXPECT_FALSE(GMENU_IsLineMenuOpen(0));
     Open(0);
     Event(33);
+    const LineMenuInfo moved = GMENU_LineMenuInfo(0);
+    EXPECT_EQ(moved.selected, 2);
+    EXPECT_EQ(moved.initial, 1) << "moving the focus keeps the first row";
     Event(18); // back: the row selected when it opened
-    EXPECT_EQ(LineCommands(), std::vector<int>{3});
+    EXPECT_EQ(LineCommands(), Only(CTRL_SIDE0, 3));
+    EXPECT_FALSE(GMENU_IsLineMenuOpen(0));
 }
 
 TEST_F(LineMenuTest, TheKeysRestThirtyFourTicksAndTheMenuCloses) {
@@ -99,9 +143,15 @@
     g_ZRVTimer.m_sim.SetTime(34 * CGameTimer::kUnitsPerTick);
     GMENU_RunFrameTasks(0);
     EXPECT_TRUE(UiEvents().empty());
+    EXPECT_TRUE(GMENU_IsLineMenuOpen(0));
     g_ZRVTimer.m_sim.SetTime(35 * CGameTimer::kUnitsPerTick);
     GMENU_RunFrameTasks(0);
     EXPECT_EQ(UiEvents(), std::vector<std::int32_t>{13});
+    EXPECT_TRUE(LineCommands().empty()) << "the timeout itself only posts the select";
+    // UiEvents took the select out of its ring: deliver it as the poll would.
+    Event(13);
+    EXPECT_EQ(LineCommands(), Only(CTRL_SIDE0, 3));
+    EXPECT_FALSE(GMENU_IsLineMenuOpen(0));
 }
 
 TEST_F(LineMenuTest, NothingOpensWhileTheClockIsStoppedOrAMenuIsUp) {
